The no-allocation test for the audio thread has a blind spot. Its counter replaces only the plain forms of operator new, although the comment above them says all global forms are replaced. An allocation for an over-aligned type goes to the library's own aligned operator new and is never counted, so processBlock could make one and the test would still pass. Nothrow allocations are counted only if the library forwards them. Please make the watcher count every global form of operator new, keep each matching delete correct, and prove both with tests.

The test rests on one claim: if processBlock allocates through operator new, allocationsWhileWatching rises above 0. That claim is only as good as the set of operators that reach countedAllocate. Today that set has two members, operator new and operator new[] taking a plain std::size_t. The comment above them says that all global new and delete forms are replaced together, and that is not true.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that takes a std::align_val_t. The file does not define it, so the library's version runs. That version does not go through the plain operator new, so neither watching nor the counter is consulted.

This matters in this program in particular. vm::VM_DString keeps its string grids in alignas(32) arrays, and QuorvaneAudioProcessor holds seven of those voices. Where the default new alignment is 16, creating a VM_DString on the heap uses the aligned form. If someone later builds a voice inside processBlock, that is exactly the mistake this test should catch, and it is the one it misses.

A concrete input shows the difference. With a Watch alive, ::operator new (100) raises the count from 0 to 1 under the present lines. In the same scope, ::operator new (100, std::align_val_t { 64 }) leaves it at 0. After the change both calls give at least 1, and exactly 1 if no other thread allocates in the meantime.

The nothrow forms are a milder case. The standard says that their default versions call the corresponding throwing form, so a conforming library already leads the plain nothrow form to the counter. I would rather not let the test depend on that. Replacing these forms costs one line each, and it also guarantees that the memory comes from malloc, which the replaced delete relies on when it calls std::free.

The main design question is where aligned storage comes from. std::aligned_alloc is the obvious candidate, but not every platform library provides it, and the platform-specific alternatives need their own release function. That would put preprocessor branches into a test file. I prefer to take a larger block from malloc through countedAllocate, align within it using std::align, and store the block's address in the pointer-sized slot just before the returned storage. This uses only the standard library, and the counting stays in a single function.

Here is the arithmetic for 100 bytes at alignment 64 with 8-byte pointers. The extra room is 8 + 64 = 72, so malloc is asked for 172 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and finds 0x1040. The block's address is stored at 0x1038. The storage ends at 0x10A4, which is within the block's end at 0x10BC.

The search always succeeds, because the space given to std::align is the size plus a full alignment, while moving up to the next boundary takes less than one alignment. A requested alignment below the size of a pointer is raised to that size, so that the stored address is itself properly aligned. A size of 0 still yields a usable pointer, because the extra room is never zero. A size so large that adding the extra room would overflow std::size_t is treated as a failed allocation instead of wrapping round to a small block.

Failure handling needs a small rearrangement. countedAllocate currently throws std::bad_alloc itself, which does not suit a nothrow operator. I make both allocating helpers noexcept and let them return nullptr, and a tiny orThrow turns nullptr into bad_alloc for the throwing operators. The alternative is a try and catch in each nothrow operator, which only throws an exception in order to swallow it. The plain forms behave as before: a size of 0 still asks malloc for 1 byte, and a failed malloc still ends in bad_alloc.

The delete side has to change in the same step. An aligned pointer is generally not the address that malloc returned, so passing it to std::free directly would be an error. Every aligned delete, including the array, sized and nothrow versions, therefore reads the stored address and frees that. It also has to accept a null pointer, as any delete does, and so checks for it before looking at the slot in front. The unaligned nothrow deletes simply call std::free, like the existing ones.

Counting happens at the same moment as today, on entry to countedAllocate and only while watching is set. An aligned request passes through that function once, so it is counted once, not once for the request and again for the underlying block. The one request that escapes the count is the overflowing size, which never reaches malloc at all. I leave the Watch type itself alone.

For the tests, I want the counter checked separately for each form, so that a form that escapes the counter makes a specific line fail. The tests call the operator functions directly instead of using new-expressions, because a compiler may elide the allocation of a new-expression whose result is thrown away. I expect at least 1, like the existing counter test, because the flag and the count are shared by all threads and a stray background allocation should not fail a check about visibility. The existing vector test stays as it is.

A second test should pin down the storage. For alignments 1, 16, 32, 64 and 4096 and sizes 0, 1, 100 and 4096, the returned address must be a multiple of the alignment, the full size must be writable, and the sized aligned delete must take the pointer back. Filling the storage before releasing it also exercises the slot in front, and a sanitizer build would flag any write beyond the block. An aligned delete of nullptr completes the set.

The strictness of the playing test does grow, since an aligned allocation inside processBlock now fails it. I expect it to keep passing: the voices are members of the processor rather than heap objects, and the engine is probably written to allocate only during preparation. One limit remains, and it is the same as before: code that calls malloc directly does not go through operator new and is not counted. The comments should therefore speak of the forms of operator new and not of all memory.

@@ -1,12 +1,18 @@
 // The audio thread must never allocate: a counting global operator new watches
-// processBlock while every exciter type is played hard.
+// processBlock while every exciter type is played hard. The aligned and nothrow forms of new are
+// counted like the plain ones.
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -16,21 +22,65 @@
 std::atomic<long> allocationsWhileWatching { 0 };
 
 // Every replaced new comes here. A size of 0 asks malloc for 1 byte so that a usable pointer still
-// comes back, and a failed malloc throws bad_alloc as operator new must.
-void* countedAllocate (std::size_t size)
+// comes back, and a failed malloc gives nullptr.
+void* countedAllocate (std::size_t size) noexcept
 {
     if (watching.load (std::memory_order_relaxed))
         allocationsWhileWatching.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// Aligned storage is cut from a larger malloc block, whose address is kept in the slot just before
+// the storage so that freeAligned finds it.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = std::max ((std::size_t) alignment, sizeof (void*));
+    const std::size_t extra = sizeof (void*) + align;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* const block = countedAllocate (size + extra);
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    std::size_t space = size + align;
+    void* const storage = std::align (align, size, start, space);
+    static_cast<void**> (storage)[-1] = block;
+    return storage;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+// The throwing forms of new must throw bad_alloc where the nothrow ones return nullptr.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 // All global new and delete forms are replaced together, because storage comes from malloc and
-// must go back through free.
-void* operator new (std::size_t size) { return countedAllocate (size); }
-void* operator new[] (std::size_t size) { return countedAllocate (size); }
+// must go back through free, or through freeAligned for the aligned forms.
+void* operator new (std::size_t size) { return orThrow (countedAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (countedAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (countedAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (countedAllocateAligned (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocateAligned (size, a); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -45,6 +95,21 @@
     Watch() { watching = true; }
     ~Watch() { watching = false; }
 };
+
+// How many allocations are counted while the given function runs.
+template <typename Function>
+long countWhile (Function function)
+{
+    allocationsWhileWatching = 0;
+    {
+        Watch watch;
+        function();
+    }
+    return allocationsWhileWatching.load();
+}
+
+// Wider than any default new alignment, as for an over-aligned type.
+constexpr std::align_val_t kWide { 64 };
 
 // Builds one deterministic block of events at positions 0 to 8. In MPE mode the channel cycles 2
 // to 9. The note steps by 7 modulo 30 from 36, and the note-off releases the note from three
@@ -80,6 +145,39 @@
         delete leak;
     }
     EXPECT_GE (allocationsWhileWatching.load(), 1);
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST (AudioThread, WatcherSeesEveryFormOfNew)
+{
+    EXPECT_GE (countWhile ([] { ::operator delete (::operator new (100)); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete[] (::operator new[] (100)); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete (::operator new (100, std::nothrow), std::nothrow); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete[] (::operator new[] (100, std::nothrow), std::nothrow); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete (::operator new (100, kWide), kWide); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete[] (::operator new[] (100, kWide), kWide); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete (::operator new (100, kWide, std::nothrow), kWide, std::nothrow); }), 1);
+    EXPECT_GE (countWhile ([] { ::operator delete[] (::operator new[] (100, kWide, std::nothrow), kWide, std::nothrow); }), 1);
+}
+
+// The replaced aligned forms must still hand out storage that is aligned and wholly usable.
+TEST (AudioThread, AlignedStorageIsAlignedAndUsable)
+{
+    const std::size_t alignments[] = { 1, 16, 32, 64, 4096 };
+    const std::size_t sizes[] = { 0, 1, 100, 4096 };
+    for (const auto alignment : alignments)
+    {
+        for (const auto size : sizes)
+        {
+            void* p = ::operator new (size, std::align_val_t { alignment });
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << alignment << " " << size;
+            std::memset (p, 0xa5, size);
+            ::operator delete (p, size, std::align_val_t { alignment });
+        }
+    }
+    // Deleting a null pointer does nothing.
+    ::operator delete (nullptr, kWide);
 }
 
 TEST (AudioThread, PlayingEveryExciterAllocatesNothing)
